The record file tests compare recorded files and mapped views with values spelled out by hand, but they do not compare them with what acquisition/record_codec.h encodes and decodes for the same bytes. If the two readers or the two writers drift apart, a recording could read differently depending on the path taken. Extend the tests so that a file recorded through a handle matches the codec's own file, mapped views match the codec's decoding in the odd-file cases too, and codec-made files map correctly whatever the alignment of their first record.

A record file can be produced and read in two ways. A session writes through CreateRecordFile and WriteRecord and reads back through MapRecordFile, while code without Qt uses EncodeRecordFile and DecodeRecordFile on plain bytes. The header for mapped reading says that the byte layout belongs to the codec, so the two paths are meant to agree. The present tests check the mapped side against literals such as 2.25f and -3.0f, and nothing in those checks asks the codec for its answer on the same bytes.

The loop over odd files shows the gap most clearly. It compares view->Count with an expected count, but it looks at a decoded value only when c.bytes starts with the header followed by the known record, and then it reads At(0). Take a file made of a single NUL followed by two records of (1, 2). The count of 2 is checked, but the file does not start with the header, so the condition is false and neither record's values are looked at. If At() misread records that begin at byte 1, this case would still pass.

I want one helper that takes a view and the bytes it maps, runs RecordDataOffset and DecodeRecordFile on those bytes, and compares the offset, the count and each pair. For the NUL-first file it expects an offset of 1, two records, and the codec's Time and Value for both. For a file with the header and 16 zero bytes it expects two pairs of zeros. The literal expectations stay next to it, because agreement alone would not notice both readers being wrong in the same way.

The offset needs some care. RecordDataOffset returns the size of the bytes when there is no NUL, whereas the view's Records member is described only as the byte after the first NUL. For a file without a NUL the view's contract promises no records and says nothing about where Records points. I therefore compare offsets only when the bytes contain a NUL, and compare the counts in either case. That keeps the test to documented behaviour instead of fixing an implementation detail.

On the writing side, the test that records (1.5, 812.25) and (2.25, -3.0) already holds the file's bytes, so it can compare them with EncodeRecordFile for the same owner name and pairs. The owner is the name used for recalculated beats, which the codec has as kRecalculatedOwnerName. It is plain ASCII, so the conversion to Windows-1251 leaves it unchanged and both writers should give identical bytes. Comparing the whole file catches a difference in the header as well as in the records.

Alignment deserves a test of its own. A view promises that records may sit at any byte offset, and that offset depends on the length of the owner name. With an empty name the codec's header is 46 bytes, so the first record starts at 46, which is 6 modulo 8. A two-letter name moves it to 48, which is aligned, and a three-letter name moves it to 49. Names of 0 to 7 letters cover the eight possible remainders, so I loop over those lengths and map a codec-made file for each one.

In that loop I check the count against the three input records and the last value against 87.25f before relying on the comparison with the codec. Otherwise a fault that made both readers return an empty list would go unnoticed. The values include 0.002f, which has no exact binary form, but both sides decode the same stored four bytes, so exact equality is right and a tolerance would only hide a difference. None of the bytes used decode to a NaN, so plain EXPECT_EQ on floats is safe.

Comparing two vectors directly would be shorter, but TRecordPair declares no equality operator, and adding one to the codec only for tests is not justified. Comparing Time and Value field by field, with the record's index in the message, also gives a clearer failure. The codec's declarations already arrive through the record file header, so only standard headers for the string and vector types are needed. The program itself does not change.

@@ -12,6 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 
@@ -20,6 +24,21 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// The codec reads the same bytes without a mapping, so both readers must find the same records.
+// Where Records points is only promised for a file with a NUL byte.
+void ExpectCodecAgrees(const TRecordView& view, const QByteArray& bytes) {
+  const std::string_view file(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  if (bytes.contains('\0')) {
+    EXPECT_EQ(static_cast<std::size_t>(view.Records - view.Base), RecordDataOffset(file));
+  }
+  const std::vector<TRecordPair> pairs = DecodeRecordFile(file);
+  ASSERT_EQ(view.Count, pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(view.At(i).Time, pairs[i].Time) << "record " << i;
+    EXPECT_EQ(view.At(i).Value, pairs[i].Value) << "record " << i;
+  }
+}
 
 class RecordFileTest : public ::testing::Test {
  protected:
@@ -79,6 +98,29 @@
   EXPECT_EQ(view->At(0).Value, 812.25f);
   EXPECT_EQ(view->At(1).Time, 2.25f);
   EXPECT_EQ(view->At(1).Value, -3.0f);
+
+  // The codec encodes the same file, byte for byte.
+  const std::vector<TRecordPair> pairs = {{1.5f, 812.25f}, {2.25f, -3.0f}};
+  EXPECT_EQ(bytes.toStdString(), EncodeRecordFile(kRecalculatedOwnerName, pairs));
+  ExpectCodecAgrees(*view, bytes);
+}
+
+// The header is 46 bytes plus the owner name, so names of 0 to 7 letters put the first record at
+// every offset modulo 8.
+TEST_F(RecordFileTest, CodecFilesMapAtAnyAlignment) {
+  const std::vector<TRecordPair> records = {{0.0f, -120.5f}, {0.002f, 0.0f}, {0.004f, 87.25f}};
+  const QString name = Prefix + "RR.bfd";
+  for (std::size_t length = 0; length < kRecordSize; ++length) {
+    SCOPED_TRACE(length);
+    const std::string owner(length, 'A');
+    const QByteArray bytes = QByteArray::fromStdString(EncodeRecordFile(owner, records));
+    WriteBytes(name, bytes);
+    RecordViewPtr view(MapRecordFile(name));
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->Count, records.size());
+    EXPECT_EQ(view->At(2).Value, 87.25f);
+    ExpectCodecAgrees(*view, bytes);
+  }
 }
 
 TEST_F(RecordFileTest, FileBeingRecordedCannotBeMappedOrRecordedAgain) {
@@ -137,6 +179,7 @@
     ASSERT_EQ(view != nullptr, c.mapped);
     if (view) {
       EXPECT_EQ(view->Count, c.count);
+      ExpectCodecAgrees(*view, c.bytes);
       EXPECT_LE(view->Records + view->Count * kRecordSize, view->Base + view->Size);
       if (c.count > 0 && c.bytes.startsWith(header + record)) {
         EXPECT_EQ(view->At(0).Time, 1.0f);
